When the device store refuses a write (disk full, read-only or busy), a change made on the settings screen takes effect, but its row keeps showing the old value. The store also keeps the old value, and leaving the screen does nothing about that, so the change is gone at the next start even if the store has recovered by then. The row should show the value in effect even when storing fails. Leaving the settings should give an unstored change another chance to be stored, and a store that still refuses must not get in the way of leaving.

`Change` calls `ApplySettings`, then `Store`, then `Refresh`. The store's contract says that a failed `SetString` throws `StorageError` and leaves the earlier value. When that happens, the exception leaves `Change` between the second and third call. The services already have the new settings, but `Refresh` never runs.

Take a music volume of 0.7 and a press on the right-hand side while the disk is full. Under the present order, `settings` holds 0.8 and the music plays at 0.8, while the label still reads 70% and the store still holds 0.7. A second press moves the value to 0.9, and the label still reads 70%. With `Refresh` ahead of `Store`, the label reads 80% after the first press and 90% after the second, whatever the store does.

I let the exception keep leaving `Change`. Button listeners are guarded, so a throwing one is logged and the others still run, and a direct caller of `Change` learns about the failure as it does today. Catching it inside `Change` would hide the failure from such callers for no gain, because the order of the two calls is what makes the label wrong. Nothing in `Refresh` depends on the write having happened, since it takes its text from `settings`.

The label is only half of the problem. After the failed write the store is behind the settings in use, and `OnStateExit` merely lifts the pause. If the disk is full for a moment and the player closes the screen a minute later, nobody tries again, and the next start reads 0.7. Leaving the Settings state is the natural moment for another attempt: the player has finished changing things, and it happens once per visit, so a struggling store is not hammered.

To know whether another attempt is needed, I could keep an "unsaved" flag, but that needs a new member in the class declaration and has to be kept in step with every write. The store itself can answer the question. If I read the stored settings back and compare them with `settings`, a difference means that the store is behind. That needs no extra state, and after a successful `Change` the two are equal, so an ordinary visit costs one read and no second write.

The comparison should be between `GameSettings` values and not between texts. `Load` deliberately accepts a partly bad text, keeps its good values and leaves the text alone until the next `Store`. Such a text differs from `settings.ToJson()` even when the player has changed nothing, so comparing texts would rewrite it on a mere visit. Parsed with `FromJson`, it gives the same values that `Load` took from it, and nothing is written. A missing key has to read as the defaults for the same reason: a player who opens and closes the screen on a fresh store should not create an entry.

Those are exactly the reading rules that `Load` already follows, so I move them into a small file-local function, `ReadStored`, and have `Load` use it too. `Load` must keep resetting `settings` before the read, because a `GetString` that throws leaves the defaults in place today and should go on doing so. For a missing key, `problems` stays empty, so `Load` returns before the warning, just as the early return does now.

`OnStateExit` runs in the middle of a state change, so an exception there could probably stop the next state from being entered. I lift the pause first and put both the read and the write in a `try`, with a warning when either fails. I catch `std::exception`, because the store's error type is not declared by any header this file includes directly, and the response is the same for any failure. A scene can also run without an engine in bare tests, where `services()` throws, so the function returns early when `scene().engine()` is null; today it does nothing in that case either.

In the volume example, suppose the store works again when the player leaves. `ReadStored` gives 0.7, `settings` holds 0.9, the two differ, and `Store` writes 0.9. If the store still refuses, there is one warning, the pause is lifted and the state change goes on. One thing to check is that volumes survive the trip through `ToJson` and `FromJson` exactly. They move in tenths, so they probably do, and a mismatch would only cost a repeated write of the same values.

A test needs a store whose `SetString` can be told to throw. It should pin down that the row's label shows the new value after a failed change, and that leaving with a recovered store writes that value. With a store that keeps failing, leaving must not throw and the engine must no longer be paused by `PauseHolder`. It is also worth checking that a visit without changes writes nothing, both for a missing key and for a partly bad text. The comment at the top of the file states the order of the steps in `Change`, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Holds the current settings and carries each change to the services, the store and the screen.
  * OnGameStart loads and applies the stored values, and OnInit ties the buttons of each row to
- * Change, which steps, applies, stores and refreshes in that order. The engine is held paused
- * while the Settings state is active, and Close chooses the state to return to.
+ * Change, which steps, applies, refreshes and stores in that order. A change that could not be
+ * stored is tried again when the Settings state is left. The engine is held paused while that
+ * state is active, and Close chooses the state to return to.
  */
 #include "menus/SettingsSystem.h"
 
@@ -20,9 +21,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 
 namespace Ostrel {
+
+namespace {
+
+// The settings as the store would give them back now; what is wrong with the stored text is named
+// in `problems`. A missing key reads as the defaults and is not a problem.
+GameSettings ReadStored(const Platform::KeyValueStore& store, std::vector<std::string>& problems)
+{
+    const std::optional<std::string> text = store.GetString(GameSettings::StoreKey);
+    if (!text) return GameSettings{};
+    return GameSettings::FromJson(*text, problems);
+}
+
+} // namespace
 
 void SettingsSystem::OnGameStart()
 {
@@ -34,12 +49,10 @@
 
 void SettingsSystem::Load()
 {
-    // Starting from defaults means that an empty store does not leave earlier values in place.
+    // Starting from defaults means that a read that throws does not leave earlier values in place.
     settings = GameSettings{};
-    const std::optional<std::string> text = services().Get<Platform::KeyValueStore>().GetString(GameSettings::StoreKey);
-    if (!text) return;
     std::vector<std::string> problems;
-    settings = GameSettings::FromJson(*text, problems);
+    settings = ReadStored(services().Get<Platform::KeyValueStore>(), problems);
     // Good values from a partly bad text are kept. The warning below joins all problems with "; ",
     // and the stored text stays as it is until the next Store.
     if (problems.empty()) return;
@@ -105,7 +118,21 @@
 {
     // Lifts the hold taken in OnStateEnter; it must name the same holder, or the game would stay
     // paused.
-    if (Platform::Engine* engine = scene().engine()) engine->SetPaused(PauseHolder, false);
+    Platform::Engine* engine = scene().engine();
+    if (!engine) return;
+    engine->SetPaused(PauseHolder, false);
+    // A write that failed in Change left the earlier settings in the store, so it gets another
+    // chance here. The values are compared and not the texts: a partly bad text that the player
+    // has not changed anything about reads as the current settings and stays as it is.
+    try {
+        std::vector<std::string> problems;
+        if (ReadStored(services().Get<Platform::KeyValueStore>(), problems) != settings) Store();
+    } catch (const std::exception& error) {
+        // The player is on the way to another state, and a store that still fails must not stop
+        // that.
+        Platform::Log::Warning(std::string("settings: could not bring the store up to date on leaving the screen (") +
+                               error.what() + ")");
+    }
 }
 
 void SettingsSystem::OnDestroy()
@@ -124,8 +151,10 @@
     // An unknown name ends here, before anything is applied or stored.
     if (!SettingSteps::Step(settings, setting, direction)) return;
     ApplySettings(settings, services());
+    // Storing comes last because it can throw: the change is in effect by now, and the screen has
+    // to show it either way. OnStateExit tries a failed write again.
+    Refresh();
     Store();
-    Refresh();
 }
 
 void SettingsSystem::Refresh()
